A key under `Calm` that is written in the wrong case, such as `cooldown` for `Cooldown`, is ignored today without a word. The same happens to the whole object when it is written `calm`. The server then runs on the defaults, and `CalmSettingsOf` reports no problem, so an admin cannot tell why nothing is held back. We want a problem for each such name that says it is not read and how the key is written. The settings themselves must stay as they are: a miscased key is still not used, and the existing problem texts keep their wording.

`CalmSettingsOf` starts from the defaults and replaces each one only with a valid value. A value of the wrong form gets a problem, but a missing key gets nothing, because leaving a key out is a legitimate way to ask for the default. The lookup in the `count` lambda is an exact `calm.find(key)`, so a key in the wrong case counts as a missing one. The admin wrote a setting, the reader sees none, and nobody says so.

Take the document `{"Calm": {"cooldown": 300}}`. At present `find` is asked for `Cooldown` and returns `end()`, so `settings.cooldown` stays at `DefaultCooldown`, which is 0, and `problems` is empty. That is the same result as for an empty `Calm` object. With the new code the cooldown is still 0, but `problems` holds one text: "Calm → cooldown is not read: the key is written Cooldown".

The object's own name has the same weakness, and there it costs more. For `{"calm": {"MinPlayers": 5, "Cooldown": 300}}` the exact lookup of `Calm` gives null, and a null `Calm` keeps the defaults with no problem, so both values are lost at once. The new result has the same default settings plus "calm is not read: the key is written Calm". This check has to run before `Calm` itself is examined, because the function returns early when `Calm` is not an object, and a null counts as that.

I considered accepting the miscased key and using its value. That would change what existing config files do: a server that has been announcing every spawn would start holding some back after an update. It would also need a rule for an object that holds both `Cooldown` and `cooldown`. Reporting the name leaves every setting as it is and puts the decision with the admin, who only has to correct the case.

I also considered reporting every unknown member of `Calm`. A stray name that resembles no key could be a note the admin left on purpose, and its text can be any length, which is awkward in a log. A name that equals a key except for the case of its ASCII letters is almost certainly a mistake. It also has the same length as the key, so the problem text stays short. The comparison can use `LowerAscii` from `ConfigReaders.h`, which lowers ASCII letters and leaves other bytes alone.

The keys to compare against are passed as a short list at each of the two calls: `Calm` for the document, and `MinPlayers`, `Cooldown` and `Digest` for the object. `KeyNamesUnder` could supply names from the key table, but at the top level it would also return keys that other readers own, and a problem about `items` does not belong among Calm's. Spelling out the list keeps each report to the names this function reads. The price is that a future key of `Calm` has to be added to that list as well as being read.

An exact name must never be reported, so the helper skips a key that equals the member's name. When `Cooldown` and `cooldown` both stand in the object, the first is read as before and the second is reported. That wording stays true, since the lower-case member is indeed not read. Two miscased variants of one key each get their own problem, because each is a separate member.

Non-object inputs need some care, because iterating over a number or a text with `items()` would visit the value itself as if it were a member. The document is therefore checked with `is_object()` before its members are walked, so a document that is no object still takes the defaults without a word. The walk over `Calm` comes after the early return, where it is known to be an object. If `Calm` is a number, the only problem about it is still the one saying it is not an object.

The order of problems matters to whoever reads the log. The report on the document comes first, and the report on the keys inside `Calm` comes after the checks of the counts and the digest. The existing problems therefore keep their order relative to each other. Their texts stay the same too: the shared "Calm → " prefix moves into one local string, which the count problem, the digest problem and the new report all use, so the three cannot drift apart.

The callers that take only `minPlayers` or `cooldown`, such as the checker's walk and the preview, get the same numbers as today. The code that consumes `problems` receives additional entries for these documents. The announcing side probably logs each entry as it comes, so I expect nothing to change there, though it is worth confirming. The fuzzing harness also loops over the problems, and the new texts contain nothing from the document except a case variant of a known key.

A test should pin both examples above, with the settings and the exact problem text. It should also check that correctly written keys add no problem, that `Cooldown` beside `cooldown` uses the first and reports the second, and that an unrelated name such as `Note` stays silent. One mixed case is useful for the order: a `MinPlayers` of -1 together with `digest` should give the count problem first and the miscased name second.

@@ -1,13 +1,18 @@
 /*
  * Reads the Calm object and each Items entry's cooldown from the parsed document without ever
  * throwing. ReadCount decides what counts as a count. CalmSettingsOf starts from the defaults,
- * replaces each one only with a valid value, and adds a problem line for each bad one. CooldownOf
+ * replaces each one only with a valid value, and adds a problem line for each bad one. It also adds
+ * one for each key written in the wrong case, which is never read in the key's place. CooldownOf
  * and SomeEntryCoolsDown read an entry's own Cooldown through the same ReadCount.
  */
 #include "config/CalmReaders.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/ConfigKeys.h"
 #include "config/ConfigReaders.h"
@@ -16,6 +21,39 @@
 // spawn path's readers keep GCC's inlining room in ConfigReaders.cpp.
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The key that a member's name misses only by the case of its letters. A name that is exactly a
+// key gives none, and so does a name that resembles no key.
+std::optional<std::string_view> KeyMeantBy(std::string_view name, std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        if (name != key && SameIgnoringCase(name, key)) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds a problem for each member of an object whose name is one of the keys in the wrong case.
+// Such a member is not read, even where the key itself is missing. The place goes before the
+// member's name in the problem.
+void ReportMiscasedKeys(const Json& object, std::initializer_list<std::string_view> keys, const std::string& place,
+                        std::vector<std::string>& problems) {
+    for (const auto& member : object.items()) {
+        if (const std::optional<std::string_view> key = KeyMeantBy(member.key(), keys)) {
+            problems.push_back(place + member.key() + " is not read: the key is written " + std::string(*key));
+        }
+    }
+}
+
+}  // namespace
 
 // Unsigned is tested first because the library also calls an unsigned number an integer.
 // 3000000000 fails the first bound, -5 fails the second, and neither 5.0 nor "5" enters a branch,
@@ -38,8 +76,12 @@
     // A document that is no object has no Calm: its own error is told where
     // it is read, and Calm takes the defaults without a word.
     static const Json none;
-    // A null Calm keeps the defaults with no problem, and so does a document that is no object,
-    // since it gets the null none. Any other non-object Calm adds a problem.
+    // Reported before Calm is read: an object named "calm" leaves Calm null, and that returns early.
+    if (document.is_object()) {
+        ReportMiscasedKeys(document, {Key::Calm}, "", settings.problems);
+    }
+    // A null Calm keeps the defaults and adds no problem here, and so does a document that is no
+    // object, since it gets the null none. Any other non-object Calm adds a problem.
     const Json& calm = document.is_object() ? Member(document, Key::Calm) : none;
     if (!calm.is_object()) {
         if (!calm.is_null()) {
@@ -47,8 +89,9 @@
         }
         return settings;
     }
-    // A missing key keeps its default silently. A bad one keeps it too, and the problem quotes
-    // that kept value, so MinPlayers -1 reports the default.
+    const std::string inCalm = std::string(Key::Calm) + " → ";
+    // A missing key keeps its default and adds no problem here. A bad one keeps it too, and the
+    // problem quotes that kept value, so MinPlayers -1 reports the default.
     const auto count = [&](std::string_view key, std::int32_t& into) {
         const auto found = calm.find(key);
         if (found == calm.end()) {
@@ -57,9 +100,8 @@
         if (const std::optional<std::int32_t> value = ReadCount(*found)) {
             into = *value;
         } else {
-            settings.problems.push_back(std::string(Key::Calm) + " → " + std::string(key) +
-                                        " is not a whole number from 0 to 2147483647: " + std::to_string(into) +
-                                        " is used");
+            settings.problems.push_back(inCalm + std::string(key) + " is not a whole number from 0 to 2147483647: " +
+                                        std::to_string(into) + " is used");
         }
     };
     count(Key::MinPlayers, settings.minPlayers);
@@ -68,10 +110,12 @@
         if (digest->is_string()) {
             settings.digest = digest->get<std::string>();
         } else {
-            settings.problems.push_back(std::string(Key::Calm) + " → " + std::string(Key::Digest) +
+            settings.problems.push_back(inCalm + std::string(Key::Digest) +
                                         " is not a text: the default digest is used");
         }
     }
+    // Every key read above is named here, so that none is missed in silence for its case.
+    ReportMiscasedKeys(calm, {Key::MinPlayers, Key::Cooldown, Key::Digest}, inCalm, settings.problems);
     return settings;
 }
 
